PacketChannel is meant to be safe to send on from the audio system's real-time thread, yet every accepted packet makes `send` allocate a list node, and the allocator can take a lock or stall there. Sending should take no heap memory as long as the receiver keeps up, from the first packet on. A longer backlog must still be accepted without a limit, and the extra memory it needed should be released on the receiving side once drained. Packet order and return values stay as they are. A slightly larger channel at creation is acceptable.

`send` runs on the audio system's real-time thread, and the class promises that it never blocks and takes no lock. The list itself keeps that promise, but `send` gets its node from `new Core::Node()` once it has passed the `receiver_gone` check. A general-purpose allocator may take a lock or ask the kernel for memory, and either can make the capture callback miss its deadline. The promise is therefore only as good as the allocator's luck.

The other half of the cost is in `pop`, which does `delete head` for each packet it returns. So each packet that passes through costs one allocation on the producer's side and one release on the consumer's side, for a node that is always the same size. The consumer throws away just what the producer needs next, which makes handing nodes back the natural answer.

The node that `pop` discards is already in a good state for reuse. Its data was moved out when it was popped itself, or it never had any if it is the node the list started with. The only thing left in it is `next`, which still points at its successor and has to be null again before the node can become the end of the list.

The return path has one writer and one reader, just like the list, only in the other direction. I make it a ring of fixed size inside `Core`, a small class called `Spares` with a `take` for the producer and a `put` for the consumer. Two counters, `filled_` and `taken_`, say how many nodes went in and came out. Each counter is written by one side only, so neither side needs a lock or a compare-and-swap loop.

I could instead leave emptied nodes linked in the list and let the producer collect them from the far end. That needs no array, but it keeps as many nodes as the worst backlog ever needed, unless the producer frees some, and freeing on the audio thread is as bad as allocating there. With a fixed ring the consumer sees when there is no room and frees the surplus on its own side.

The ring holds 32 nodes. A voice frame is 20 ms, so with one packet per frame that covers a stall of 640 ms, which is probably far more than the forwarder needs in normal running. The ring is filled when the channel is built, because otherwise the first packets would still allocate. The price is 32 small nodes per channel, paid where the channel is made and not in the callback.

The memory ordering needs care in both directions. `put` clears `next` and stores the pointer in its slot before its release store to `filled_`, and `take` reads `filled_` with acquire, so the producer gets a node that is fully reset. In return, `take` empties the slot before its release store to `taken_`, and `put` reads that counter with acquire before it writes to a slot. The producer's last access to the old head is the store that links its successor. `pop` can retire the old head only after it has seen that store, so clearing `next` cannot be overwritten by it.

Take a consumer that keeps up, with one packet sent and then popped. At present that is one `new` and one `delete`. With the ring, `filled_` starts at 32 and `taken_` at 0. `take` hands out the node in slot 0 and sets `taken_` to 1, then `put` finds 32 - 1 = 31 nodes, stores the old head in slot 0 and sets `filled_` to 33. Neither side has called the allocator for a node, and the next packet finds 32 spares again.

Now take 40 packets sent before the first is popped. At present that is 40 allocations in `send`. With the ring the first 32 come from the spares, then both counters are 32, `take` returns null and the last 8 use `new Core::Node()` as before. When all 40 are popped, the first 32 retired nodes refill the ring and the other 8 find a difference of 32 and are freed. The channel stays unbounded, and its node memory falls back to the size it started with.

Ownership must stay sound when something fails or the channel goes away. The slots are `std::unique_ptr<Node>`, so if an allocation fails while the ring is being filled, the nodes made so far are released, and the same holds if `eventfd` fails in the `Core` constructor. Nodes still in the ring when `Core` is destroyed go with it. `put` also holds its argument in a `unique_ptr`, so a full ring needs only an early return. The counters may wrap around in theory, and a slot count that is a power of two keeps the slot index continuous when they do, which a `static_assert` records.

This covers the nodes only. The bytes of the packet belong to the caller, who builds them before the call. `n->data = std::move(packet)` takes over that buffer, and since the data of a spare node is empty, the assignment has nothing old to free. Whether the capture code should also reuse its packet buffers is a separate question for that code.

Tests should pin down that order and contents survive reuse. Sending and draining several rounds of 1, 32, 33 and 40 packets crosses both edges of the ring and reuses its slots. A run with one sending and one receiving thread under a thread sanitizer would check the counters. A test binary that counts calls to `operator new` could assert that 32 sends of ready-made packets on a fresh channel allocate nothing and that the 33rd allocates one node.

@@ -1,14 +1,17 @@
 /*
  * Passes packets from one producer to one consumer over a linked list that starts with an already
  * emptied node. send links a node behind tail and then rings the eventfd; recv pops first and
- * sleeps on the eventfd only when it finds nothing. Both ends share one Core, and each sets a flag
- * there when it goes.
+ * sleeps on the eventfd only when it finds nothing. Emptied nodes travel back to send through a
+ * fixed ring of spares, so send allocates no node while the consumer keeps up. Both ends share one
+ * Core, and each sets a flag there when it goes.
  */
 #include "voice/packet_channel.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +21,46 @@
   struct Node {
     Bytes data;
     std::atomic<Node*> next{nullptr};
+  };
+
+  // The way back for emptied nodes: a ring that the consumer fills and the producer empties, each
+  // without waiting for the other. It starts full, so the first packets find nodes too.
+  class Spares {
+   public:
+    Spares() {
+      for (auto& slot : slots_) slot = std::make_unique<Node>();
+    }
+
+    // Producer only. A node with no data and no successor, or null when the ring is empty.
+    Node* take() {
+      const std::size_t taken = taken_.load(std::memory_order_relaxed);
+      // Pairs with the release store in put, which follows the reset of the node.
+      if (taken == filled_.load(std::memory_order_acquire)) return nullptr;
+      Node* n = slots_[taken % kSlots].release();
+      // Only after this store may put use the slot again.
+      taken_.store(taken + 1, std::memory_order_release);
+      return n;
+    }
+
+    // Consumer only. Takes over a node whose data was already moved out. When the ring is full the
+    // node is freed, so the nodes of a long backlog are given back here and not in send.
+    void put(Node* n) {
+      std::unique_ptr<Node> spare(n);
+      const std::size_t filled = filled_.load(std::memory_order_relaxed);
+      if (filled - taken_.load(std::memory_order_acquire) == kSlots) return;
+      spare->next.store(nullptr, std::memory_order_relaxed);
+      slots_[filled % kSlots] = std::move(spare);
+      filled_.store(filled + 1, std::memory_order_release);
+    }
+
+   private:
+    // At one packet per 20 ms frame, enough for a consumer that stalls for 640 ms.
+    static constexpr std::size_t kSlots = 32;
+    static_assert((kSlots & (kSlots - 1)) == 0, "the slot index must survive a counter's wrap");
+
+    std::array<std::unique_ptr<Node>, kSlots> slots_;
+    std::atomic<std::size_t> filled_{kSlots};  // consumer's: nodes put so far, the first fill included
+    std::atomic<std::size_t> taken_{0};        // producer's: nodes taken so far
   };
 
   explicit Core(const asio::any_io_executor& ex) : doorbell(ex) {
@@ -45,8 +88,9 @@
     if (!next) return std::nullopt;
     Bytes b = std::move(next->data);
     // The node just emptied becomes the new head, so head is never null here and the consumer need
-    // not touch tail.
-    delete head;
+    // not touch tail. The producer is done with the old head once it has linked next behind it, so
+    // that node can serve again.
+    spares.put(head);
     head = next;
     return b;
   }
@@ -54,6 +98,7 @@
   asio::posix::stream_descriptor doorbell;
   Node* head;  // consumer's: the node before the oldest packet
   Node* tail;  // producer's: the newest node
+  Spares spares;
   std::atomic<bool> sender_gone{false};
   std::atomic<bool> receiver_gone{false};
 };
@@ -76,7 +121,10 @@
 
 bool PacketChannel::Sender::send(Bytes packet) const {
   if (!c_ || c_->receiver_gone.load(std::memory_order_acquire)) return false;
-  auto* n = new Core::Node();
+  // This may run on a real-time thread, so the heap is only the fallback for a backlog that has
+  // used up the spares.
+  Core::Node* n = c_->spares.take();
+  if (!n) n = new Core::Node();
   n->data = std::move(packet);
   // Publishes the node to pop's acquire load, so its data must be in place before this store.
   c_->tail->next.store(n, std::memory_order_release);
